On an X desktop, DisplayClaim::Take can return a claim that the display never granted. If the server refuses the owner window, or the connection breaks during the look or the take, the caller still gets a claim object and believes that the title is its own, while another process can claim the same title. Take should return a claim only when the server confirms that this process owns the title. When it cannot confirm that, the result should be empty, as it is without an X desktop. The answers for held titles and those of HeldElsewhere should stay as they are.

Take asks for the owner of the selection under a server grab. If there is none, it creates a window, makes that window the owner, ungrabs, flushes and returns a DisplayClaim around the connection. Nothing between xcb_set_selection_owner and the return checks whether the server accepted either request. The header says that a non-null claim means that the title is this process's on the display, and the present code assumes that instead of knowing it.

There are two ways for the assumption to be wrong. The first is a refused request. xcb_create_window and xcb_set_selection_owner are used in their unchecked forms, so an error from the server only lands in the connection's event queue, and Take does not read that queue. If the window cannot be created, for example because the server is out of memory, the set-owner request names a window that does not exist and fails as well.

The second way is a connection that breaks after SelectionOf has answered. OwnerOf then gets no reply and returns XCB_WINDOW_NONE, which is also its answer for a selection that really is free. Take cannot tell the two apart, so it computes held as false, queues requests on a dead connection and hands out a claim around it. That claim protects nothing, because a selection ends with its owner's connection.

Take the title "Notes" on a server that refuses the window. At present the owner reply is 0, held is false, both requests fail unseen, and the result is a non-null claim with heldElsewhere false. A second process that asks for "Notes" also sees owner 0 and may get a claim of its own. With the new code the first query still gives 0, but the query after the take also gives 0, which is not the id of the new window, so the result is {nullptr, false}.

Now take the same title with the connection lost just before the first owner query. At present the missing reply becomes XCB_WINDOW_NONE and the result is again a non-null claim. With the new code OwnerOf returns an empty optional, taken stays false without any attempt to create a window, and the result is {nullptr, false}.

The confirmation itself is a second OwnerOf call, made while the server is still grabbed. The server handles the requests of one connection in order, so by the time it answers this query it has already accepted or refused the window and the new owner. Because of the grab no other client can change the owner in between, so comparing the answer with the new window id settles the question. I put the creation, the set-owner request and this comparison into one helper, TakeOwnership, so that the take and its proof stay together.

The alternative is to use the checked variants of both requests and call xcb_request_check on each. That reports errors, but it needs two cookies and two checks, and xcb_request_check can also return null when the connection has failed, so I would need a connection test on top. Asking who owns the selection covers the refused window, the refused owner and the lost connection with one comparison, and it tests exactly the fact that the caller relies on.

OwnerOf has to distinguish "nobody" from "no answer", so it returns std::optional<xcb_window_t>. A special window id would also work, but it would be one more value that every reader has to remember. Take uses the distinction: without an answer it does not try to take the title. HeldElsewhere does not need it, because a failed query there already means false, and value_or(XCB_WINDOW_NONE) keeps that answer.

An unconfirmed take is one more way out of Take on which the connection must be closed, and Take already calls xcb_disconnect by hand in two places. I would rather not add a third. A std::unique_ptr with a deleter that calls xcb_disconnect closes the connection on each return, and release() hands it to DisplayClaim only on the confirmed path. Connect returns the same type, so the failed connection object that xcb_connect hands back is disconnected by reset(), and HeldElsewhere no longer needs its own call either. DisplayClaim keeps its raw pointer and its destructor, since the header is not part of this work.

The flush stays necessary. The confirming query already pushes the create and set-owner requests out, but the ungrab comes after it and is still buffered at that point. If it were left there, a successful claim would keep the whole server grabbed until something else flushed the connection. The ungrab is therefore sent on every path that grabbed, including the one where the take fails. The price of the confirmation is one more round trip under the grab, and only when the title looked free.

For callers, the one visible difference is that a take that cannot be confirmed gives an empty result instead of a claim. Result has no field for the reason, but the same empty result already comes back when there is no reachable X desktop or no atom, so callers probably handle it; that still has to be checked where Take is used. A title that another client holds still gives {nullptr, true}, and a confirmed take still gives a claim with heldElsewhere false.

Tests should pin down the ordinary sequence on a real X server: the first Take gives a claim, a second Take of the same title gives heldElsewhere, HeldElsewhere is true while the claim lives, and it turns false once the claim is destroyed. The failing paths need a small fake server that answers the setup and the atom request and then either closes the connection or answers both owner queries with 0. In both cases the test should expect a null claim and heldElsewhere false. It is also worth checking that another client can still talk to the server right after a successful Take, because that shows that the ungrab was sent.

@@ -2,8 +2,9 @@
  * Claims a window title on the X display that the display check found, by owning a selection whose
  * name spells out the title's bytes in hexadecimal. Take and HeldElsewhere each open their own
  * connection through XDisplay and Connect. HeldElsewhere only looks, then disconnects. Take looks
- * and takes under a server grab, then keeps its connection inside the returned DisplayClaim, whose
- * destructor closes it and so gives the selection up.
+ * and takes under a server grab and asks the server whether the take stands. Only then it keeps its
+ * connection inside the returned DisplayClaim, whose destructor closes it and so gives the
+ * selection up.
  */
 #include "display_claim.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "win32/display.h"
 
@@ -27,15 +30,21 @@
   return desktop.starts_with(kX) ? desktop.substr(sizeof kX - 1) : std::string();
 }
 
-xcb_connection_t* Connect(const std::string& display) {
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection that closes on every way out, unless a DisplayClaim takes it over.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection Connect(const std::string& display) {
   // Empty means there is no X desktop, so no connection is attempted.
   if (display.empty()) return nullptr;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  Connection connection(xcb_connect(display.c_str(), nullptr));
   // xcb_connect hands back a connection object even when it fails, and that object still has to be
-  // disconnected.
-  if (xcb_connection_has_error(connection) == 0) return connection;
-  xcb_disconnect(connection);
-  return nullptr;
+  // disconnected, which the reset does.
+  if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+  return connection;
 }
 
 // Titles may hold any bytes, so the selection's name holds their hexadecimal form.
@@ -60,58 +69,62 @@
   return atom;
 }
 
-xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+// The selection's owner, XCB_WINDOW_NONE when it has none, or no value when the query failed.
+std::optional<xcb_window_t> OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr);
-  // A failed query counts as no owner.
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  std::optional<xcb_window_t> owner;
+  if (reply != nullptr) owner = reply->owner;
   std::free(reply);
   return owner;
+}
+
+// Gives the selection to a new window of this connection. True only when the server then names
+// that window as the owner. The caller holds the server grab, so no other client comes between.
+bool TakeOwnership(xcb_connection_t* connection, xcb_atom_t selection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t window = xcb_generate_id(connection);
+  // A 1x1 input-only window on the first screen's root exists only to own the selection and
+  // lives as long as this connection.
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+  // Neither request has a reply, so a refusal of either shows only in who owns the selection now.
+  return OwnerOf(connection, selection) == window;
 }
 
 }  // namespace
 
 DisplayClaim::Result DisplayClaim::Take(const std::string& title) {
-  xcb_connection_t* connection = Connect(XDisplay());
+  Connection connection = Connect(XDisplay());
   // Without a reachable X desktop the result is empty: neither claimed here nor held elsewhere.
   if (connection == nullptr) return {};
-  const xcb_atom_t selection = SelectionOf(connection, title, true);
-  if (selection == XCB_ATOM_NONE) {
-    xcb_disconnect(connection);
-    return {};
-  }
-  // The look and the take are one step for every client of the server.
-  xcb_grab_server(connection);
-  const bool held = OwnerOf(connection, selection) != XCB_WINDOW_NONE;
-  if (!held) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    // A 1x1 input-only window on the first screen's root exists only to own the selection and
-    // lives as long as this connection.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-  }
-  xcb_ungrab_server(connection);
-  // The create, set-owner and ungrab requests are still buffered after the owner reply, so they
-  // are sent here before the result is returned.
-  xcb_flush(connection);
-  if (held) {
-    xcb_disconnect(connection);
-    return {nullptr, true};
-  }
+  const xcb_atom_t selection = SelectionOf(connection.get(), title, true);
+  if (selection == XCB_ATOM_NONE) return {};
+  // The look, the take and its confirmation are one step for every client of the server.
+  xcb_grab_server(connection.get());
+  const std::optional<xcb_window_t> owner = OwnerOf(connection.get(), selection);
+  const bool held = owner.has_value() && *owner != XCB_WINDOW_NONE;
+  // Without an answer nobody knows whether the title is free, so it is not taken.
+  const bool taken = owner.has_value() && !held && TakeOwnership(connection.get(), selection);
+  xcb_ungrab_server(connection.get());
+  // The ungrab request is still buffered after the last owner reply, so it is sent here before the
+  // result is returned.
+  xcb_flush(connection.get());
+  // A take that the server did not confirm gives the same empty result as no X desktop.
+  if (!taken) return {nullptr, held};
   // The claim now owns the connection, and with it the selection.
-  return {std::unique_ptr<DisplayClaim>(new DisplayClaim(connection)), false};
+  return {std::unique_ptr<DisplayClaim>(new DisplayClaim(connection.release())), false};
 }
 
 bool DisplayClaim::HeldElsewhere(const std::string& title) {
-  xcb_connection_t* connection = Connect(XDisplay());
+  const Connection connection = Connect(XDisplay());
   if (connection == nullptr) return false;
-  const xcb_atom_t selection = SelectionOf(connection, title, false);
-  // A missing atom means the title was never claimed on this server.
-  const bool held = selection != XCB_ATOM_NONE && OwnerOf(connection, selection) != XCB_WINDOW_NONE;
-  xcb_disconnect(connection);
-  return held;
+  const xcb_atom_t selection = SelectionOf(connection.get(), title, false);
+  // A missing atom means the title was never claimed on this server. A failed query counts as no
+  // owner here.
+  return selection != XCB_ATOM_NONE &&
+         OwnerOf(connection.get(), selection).value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
 }
 
 DisplayClaim::~DisplayClaim() {
